Two names for one serial printer should give the same identity even while the printer is unplugged. Today a symbolic link to a device that is absent gets an identity made from the link's own path, while the device's direct path gets a different one, so a printer named twice goes unnoticed. When the device cannot be examined, SerialPortIdentity should use the path its links lead to, including chains, relative targets and links in a directory part. Links that loop should keep the identity they have now, as should paths without links and devices that are present.

SerialPortIdentity has two ways to build a key. When stat succeeds, it uses the device number, or the file system and inode for other objects. Because stat follows links, a link and its target agree there. When stat fails, the key becomes "path " plus the output of weakly_canonical, and the two spellings can stop agreeing at that point.

The cause lies in how weakly_canonical decides what exists. It resolves the leading part of the path that exists and appends the rest as text. A symbolic link whose target is missing counts as not existing, so the link's own name is appended and its target is never read. That matters because the header promises that links are resolved and that every spelling of a device shares one key. An unplugged USB adapter with a stable link name is a natural way to break that promise.

Take a link /dev/label that points to ttyUSB0, with /dev/ttyUSB0 absent. The present lines give "path /dev/label" for the link and "path /dev/ttyUSB0" for the device, so the two look like different printers. With the new lines, the first canonical form is still /dev/label. The link is then read, its relative target is joined to /dev, and both names give "path /dev/ttyUSB0".

Calling read_symlink once on the whole path would handle that example, but not a link in the middle. If /srv/ports is a link to the missing directory /mnt/ports, then reading /srv/ports/a as a link fails, because /srv/ports/a cannot be reached. FollowFirstLink therefore walks the components from the start and tries each prefix. It replaces the first link that it finds, keeps the components after it, and canonicalises the result again. Here that yields /mnt/ports/a.

Relative and absolute targets need no separate branches. The path operator / joins a relative target to the directory walked so far, and lets an absolute target replace that directory. Running CanonicalPath after every step also matters, because a target such as ../run/tty0 has to lose its dot-dot part before the next walk, and it may pass through directories that exist and contain links of their own. I keep the existing fallback inside CanonicalPath: if weakly_canonical reports an error, the path is only normalised as text.

Loops need a limit. If a points to b and b points back to a, following links never settles, and stopping at an arbitrary hop would give a key that depends on the parity of the limit. I allow 40 links, the same number Linux accepts when it resolves a path, and AbsentDevicePath returns the canonical form it started from when a further link turns up. Each name in a loop therefore keeps the key it has today, which is reasonable because a loop reaches no device at all. The comparison is inclusive, so a chain of exactly 40 links still resolves: the last pass only confirms that no link remains.

Existing devices are unaffected, since the new code runs only after stat has failed. A missing path without links is also unchanged: the first walk finds no link, and the initial CanonicalPath result, computed as before, is returned. The tests already expect /dev/none//x/../y and /dev/none/y to agree while /dev/none/x differs, and this still holds. stat can also fail because a directory denies access. In that case weakly_canonical may report an error too, and links that can be read are now followed where previously only the text was normalised. That moves the key closer to the real target, so I accept it.

The visible effect is a different "path " key for a name that goes through a dangling link. The command line context obtains its serial identities from this function, probably to compare ports before sending anything. It still has to be checked that no code saves such a key between runs. Reading a link does not open the device it names, so the property that looking cannot disturb a printer is preserved. The comment beside stat needs a qualification, because a link and its target describe the same object there only while the target exists.

A test should create a temporary directory with a link to a missing name and expect both spellings to agree, using once a relative target and once an absolute one. It should also cover a chain of two links and a link that stands for a missing directory, with a file name after it. Two links to different missing names must still differ. For a loop of two links, the test should check that the call returns and that each name keeps its own path in the key.

@@ -1,4 +1,5 @@
-// The POSIX side of PortIdentity.h: device numbers and inodes, and the system's resolver.
+// The POSIX side of PortIdentity.h: device numbers and inodes, the links that lead to an absent
+// device, and the system's resolver.
 #include "link/PortIdentity.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,53 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace printset {
 
 namespace {
+
+// The most links AbsentDevicePath follows before it takes them for a loop, as many as Linux does.
+constexpr int kMaxLinksFollowed = 40;
+
+// Resolves the part of `path` that exists; on error the path is only normalised as text, so
+// "/dev/./x" becomes "/dev/x".
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : canonical;
+}
+
+// Puts the target of the first symbolic link in `path` in its place and keeps the parts after it.
+// False, with `path` as it was, when no part is a link that can be read.
+bool FollowFirstLink(std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked / *part, error);
+    if (error) {
+      walked /= *part;
+      continue;
+    }
+    // A relative target starts at the link's directory; an absolute one replaces `walked`.
+    std::filesystem::path followed = walked / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = CanonicalPath(followed);
+    return true;
+  }
+  return false;
+}
+
+// The path that `device` leads to when stat cannot reach it. weakly_canonical leaves a link alone
+// when its target is missing, so such links are followed here. A loop gives the path it began with.
+std::filesystem::path AbsentDevicePath(const std::string& device) {
+  const std::filesystem::path start = CanonicalPath(device);
+  std::filesystem::path path = start;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!FollowFirstLink(path)) return path;
+  }
+  return start;
+}
 
 // An IPv6 address of the form ::ffff:a.b.c.d reaches the IPv4 host a.b.c.d.
 void UnmapIpv4(sockaddr_storage& address) {
@@ -36,7 +80,8 @@
   const std::string device = ResolvePortName(name, overrides);
   // stat never opens the device, so looking cannot disturb a printer.
   struct stat info {};
-  // stat follows symbolic links, so a link and its target describe the same object.
+  // stat follows symbolic links, so a link and its target describe the same object while the
+  // target exists.
   if (::stat(device.c_str(), &info) == 0) {
     // A character or block device is known by its device number, so two paths to one device, such
     // as a link, give equal identities.
@@ -46,13 +91,9 @@
     return "file " + std::to_string(static_cast<uint64_t>(info.st_dev)) + ":" +
            std::to_string(static_cast<uint64_t>(info.st_ino));
   }
-  // When stat fails, for example because the path does not exist, the identity falls back to the
-  // path text.
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(device, error);
-  // weakly_canonical resolves the part of the path that exists; on error the path is only
-  // normalised as text, so "/dev/./x" becomes "/dev/x".
-  return "path " + (error ? std::filesystem::path(device).lexically_normal() : canonical).string();
+  // When stat fails, for example because the printer is unplugged, the identity falls back to the
+  // text of the path that the links lead to.
+  return "path " + AbsentDevicePath(device).string();
 }
 
 std::string UdpPortIdentity(const std::string& host, uint16_t port) {
